The letter tests check the source query that the letter dialog hands over, but they never merge it. They also never run a merge with values bound to its query, nor look at which addresses the finished letters are filed on. A letter for the wrong address, or one filed on an address that got none, would go unnoticed.

Please cover merges of the current address, the marked addresses and a selection column, from source query to letters and filing. Also show that edit mode, a cancelled merge, an unwritable output and a missing template leave nothing filed.

The gap is at the join between two parts that are each tested on their own. `LetterSource::query` returns a statement together with its bound values, and `sourceQuery` checks that pair and opens it. Nothing then hands the pair to `MailMergeDocument`, so the step that turns a chosen source into letters for the right people is not covered.

The header of the merge declares a form that takes the bound values and an optional list, which it fills with the addresses the letters are filed on. That is the form a bound current-address query needs, because its key is kept out of the SQL text. I want the tests to go through that form.

A value lost or misapplied on the way to the merge is a quiet kind of mistake. The document could still be written and opened, only for other people than the ones chosen. So the tests have to look at who got a letter and who did not, beyond checking that the call returned true.

I put the call into one helper, `mergeBound`, which returns a small `BoundMerge`: whether the document was made, how many merge rows were reported, and the set of addresses filed on. The other way is to repeat the eight arguments in each test, and then the callback and the list would bury what each case is about.

The filed addresses are compared as a `QSet`. The header promises that the list holds the addresses the letters were made for, but it promises no order, and the source queries for marks and selections end at their where clause without an `ORDER BY`. Comparing a list in a fixed order would pin something that nobody has promised. The set does not notice an address listed twice, which I accept because the header does not settle that either.

`mergeOfASource` uses three addresses. The first has only the mark, the second only the `Nieuwsbrief` tick, and the third has both. The second is also the current address. Each source therefore picks a different group: the second alone, the first and third, or the second and third. A source that took every address, or that mixed up the two columns, would fail at least one row.

Take the source "Huidig adres" with the key of the second address. Today `sourceQuery` looks at the query built for such a source and stops there. With the new test the same kind of query is merged: `rows` must be 1, `filedOn` must hold only the second key, and the document must contain "Adres 2" but neither "Adres 1" nor "Adres 3". The stored `Tav` of the second address becomes "Mevrouw Adres 2", while the other two stay Null.

With "Markering" the expected row count is 2, and the filed set holds the first and third keys. Here the address without the mark is the one that must keep a Null `Tav`. Checking the addresses outside the source matters as much as checking those inside it, because a merge that did too much would otherwise still pass.

The new test needs the same two extra columns that `sourceQuery` adds to `tblAdres`. I move both `ALTER TABLE` statements into `addTickColumns`, which returns true only when both succeed, and `sourceQuery` verifies that result. The check is as strict as the two separate ones were, although a failure no longer says on its own which column could not be added.

For the output I take the path from `LetterSource::documentPath` in the documents folder instead of an arbitrary name. That is where the dialog puts its letters, so the filing sees a realistic path. Whether filing treats other folders differently still has to be checked, and these tests do not depend on it.

Edit mode deserves its own case because it makes no letters. `editModeOfABoundKey` binds the key of an existing address with its own `Aanhef` and `Tav`, so rewriting those lines or filing a letter would both show. The merge table must hold one row, with Null in the `Adresnaam` column, and the template must be the document that is opened.

The failures share one data-driven test, since the expected result is the same: false, an empty filed set, no output file and nothing opened. Cancelling at row index 1 of two addresses is the sharpest of them, because both rows have already been reported when `g_bAnnuleren` is set. The blocked output folder and the missing template cover a run that cannot save its letters and one that has nothing to make them from. I leave the message boxes out of this test, since a missing template is meant to give none while the other failures show one.

The callback runs on the merge's worker thread, so the helper touches its result there only through the row counter. The test reads the result after `MailMergeDocument` has returned, so the two threads do not use it at the same time. Setting the cancel flag from inside that callback is how the neighbouring cancel test already works, and `init` clears the flag before the next data row.

The main uncertainty is the filing itself, which writes to the address book through code outside these tests. It probably works with the temporary book as it stands, because that book is made from the program's own schema. If it does not, `mergeOfASource` fails with the recorded box text in view, which is the right outcome for a failed filing.

@@ -4,9 +4,9 @@
  * file names, and MailMergeDocument from source query to finished document. Each test function
  * makes its own LetterBook and adds addresses, plus a template through writeTemplate when it
  * merges. It then reads results back from the globals g_sAanhef and g_sTav, from the book's
- * address and merge-table rows, and from the seams that record shown boxes and opened files. init
- * clears those records and the cancel flag before every test and data row, so no test sees
- * another's boxes or cancellation.
+ * address and merge-table rows, from the addresses a merge lists as filed on, and from the seams
+ * that record shown boxes and opened files. init clears those records and the cancel flag before
+ * every test and data row, so no test sees another's boxes or cancellation.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/FileHelpers.h"
@@ -27,6 +27,7 @@
 #include "support/LetterBook.h"
 
 #include <QProgressBar>
+#include <QSet>
 #include <QTest>
 #endif
 
@@ -71,6 +72,36 @@
     f.type = type;
     f.definedSize = size;
     return f;
+}
+
+// Adds the selection column Nieuwsbrief and the mark column for suffix PC_12 to the address table.
+bool addTickColumns(LetterBook& book) {
+    return book.db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Nieuwsbrief nvarchar(5) NULL")) &&
+           book.db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Markering_PC_12 nvarchar(5) NULL"));
+}
+
+// How a merge of a bound query ended: what it returned, the merge rows it reported, and the addresses its letters
+// were filed on, as a set because their order is not promised.
+struct BoundMerge {
+    bool made = false;
+    qint64 rows = 0;
+    QSet<qint64> filedOn;
+};
+
+// Runs the merge with the query's values bound. It is cancelled at the zero-based row cancelAt; -1 lets it run on.
+BoundMerge mergeBound(const BoundQuery& query, const QString& templatePath, bool merge, const QString& output,
+                      qint64 cancelAt = -1) {
+    BoundMerge result;
+    QList<qint64> filedOn;
+    const auto afterRow = [&result, cancelAt](qint64 k, qint64) {
+        ++result.rows;
+        if (k == cancelAt)
+            g_bAnnuleren = true;
+    };
+    result.made =
+        MailMergeDocument(query.sql, query.params, templatePath, merge, nullptr, output, afterRow, &filedOn);
+    result.filedOn = QSet<qint64>(filedOn.cbegin(), filedOn.cend());
+    return result;
 }
 
 } // namespace
@@ -290,10 +321,8 @@
         QFETCH(QString, source);
         QFETCH(QString, where);
         LetterBook book;
-        // These two added columns are the selection column and the mark column for suffix PC_12
-        // that the rows above name.
-        QVERIFY(book.db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Nieuwsbrief nvarchar(5) NULL")));
-        QVERIFY(book.db().execute(QStringLiteral("ALTER TABLE tblAdres ADD Markering_PC_12 nvarchar(5) NULL")));
+        // The selection column and the mark column that the rows above name.
+        QVERIFY(addTickColumns(book));
         RecordSet columns(book.db());
         // Only the column list of this open is used, since it is what query builds its select list
         // from.
@@ -379,6 +408,53 @@
         QVERIFY(document.contains("Bakker &amp; Zn"));
     }
 
+    // Each kind of source, from LetterSource's query to the letters: the addresses it names get their lines, a letter
+    // and its filing, and the others get none of these.
+    void mergeOfASource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("chosen"); // the numbers of the addresses, from 1
+        QTest::newRow("current address") << "Huidig adres" << QList<int>{2};
+        QTest::newRow("marked") << "Markering" << QList<int>{1, 3};
+        QTest::newRow("selection column") << "Nieuwsbrief" << QList<int>{2, 3};
+    }
+
+    void mergeOfASource() {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, chosen);
+        LetterBook book;
+        const QString templatePath = writeTemplate(book);
+        QVERIFY(addTickColumns(book));
+        const QList<qint64> keys{
+            book.addAdres({{"Geslacht", "V"}, {"Adresnaam", "Adres 1"}, {"Markering_PC_12", "X"}}),
+            book.addAdres({{"Geslacht", "V"}, {"Adresnaam", "Adres 2"}, {"Nieuwsbrief", "X"}}),
+            book.addAdres(
+                {{"Geslacht", "V"}, {"Adresnaam", "Adres 3"}, {"Markering_PC_12", "X"}, {"Nieuwsbrief", "X"}})};
+        RecordSet columns(book.db());
+        QVERIFY(columns.open(QStringLiteral("SELECT * FROM tblAdres WHERE AdresID=0")));
+        // The second address is the current one, whichever source is chosen.
+        const BoundQuery query = LetterSource::query(columns.fields(), source, QStringLiteral("Current address"),
+                                                     AddressKey{keys.at(1)}, "PC_12");
+        const QString output =
+            LetterSource::documentPath(g_clsConfig->Documentpad, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)));
+        const BoundMerge merge = mergeBound(query, templatePath, true, output);
+        QVERIFY2(merge.made, qPrintable(messages()));
+        QCOMPARE(messages(), QString());
+        QCOMPARE(merge.rows, qint64(chosen.size()));
+        const QByteArray document = DocxFixture::entry(output, QStringLiteral("word/document.xml"));
+        QSet<qint64> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("Adres %1").arg(i);
+            const qint64 key = keys.at(i - 1);
+            const bool inSource = chosen.contains(i);
+            if (inSource)
+                expected.insert(key);
+            QCOMPARE(document.contains(name.toUtf8()), inSource);
+            QCOMPARE(book.adres(key, "Tav"), inSource ? Variant("Mevrouw " + name) : Variant::null());
+        }
+        QCOMPARE(merge.filedOn, expected);
+        QCOMPARE(DesktopOpenerSeam::opened().size(), 1);
+    }
+
     // Edit mode: one empty row stays for the word processor, the columns are listed beside it, the template opens.
     void editMode() {
         LetterBook book;
@@ -400,6 +476,25 @@
         QCOMPARE(list.readAll(), QByteArray("AdresID;Adresnaam;Aanhef;Tav\r\n"));
         QCOMPARE(DesktopOpenerSeam::opened(), QStringList{templatePath});
         QCOMPARE(QDir(g_sTempPad).entryList(QDir::Files), QStringList());
+    }
+
+    // Edit mode makes no letters, so an address that the source names keeps its lines and has nothing filed on it.
+    void editModeOfABoundKey() {
+        LetterBook book;
+        const qint64 id = book.addAdres({{"Adresnaam", "Bakker BV"}, {"Aanhef", "blijft"}, {"Tav", "blijft ook"}});
+        const QString templatePath = g_clsConfig->TemplatePad + QStringLiteral("Offerte.dotx");
+        QVERIFY(QFile::copy(g_sAppPad + QStringLiteral("Sjabloon.dotx"), templatePath));
+        const BoundQuery query{lettersOf("AdresID=?"), {Variant(id)}};
+        const BoundMerge merge = mergeBound(query, templatePath, false, QStringLiteral("Mailing.docx"));
+        QVERIFY2(merge.made, qPrintable(messages()));
+        QCOMPARE(merge.filedOn, QSet<qint64>());
+        const QList<QList<Variant>> rows = book.mergeRows();
+        QCOMPARE(rows.size(), 1);
+        // Column 2 is Adresnaam: the row is the empty one, not the address.
+        QCOMPARE(rows.first().at(2), Variant::null());
+        QCOMPARE(book.adres(id, "Aanhef"), Variant("blijft"));
+        QCOMPARE(book.adres(id, "Tav"), Variant("blijft ook"));
+        QCOMPARE(DesktopOpenerSeam::opened(), QStringList{templatePath});
     }
 
     // Two failures return false with no box and nothing opened: a template path that does not
@@ -518,6 +613,33 @@
         QCOMPARE(book.adres(keys.last(), "Tav").toString(), QStringLiteral("Mevrouw ") + name(kAddresses));
     }
 
+    // Without a finished document no address has a letter filed on it, even when every row was merged.
+    void nothingFiledWithoutADocument_data() {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("cancelAt"); // -1: not cancelled
+        QTest::newRow("cancelled at the last row") << "Brief.dotx" << "brieven.docx" << 1;
+        QTest::newRow("output folder is a file") << "Brief.dotx" << "blokkade/brieven.docx" << -1;
+        QTest::newRow("no such template") << "Geen.dotx" << "brieven.docx" << -1;
+    }
+
+    void nothingFiledWithoutADocument() {
+        QFETCH(QString, templateName);
+        QFETCH(QString, output);
+        QFETCH(int, cancelAt);
+        LetterBook book;
+        writeTemplate(book);
+        const qint64 first = book.addAdres({{"Geslacht", "V"}, {"Adresnaam", "Adres 1"}});
+        book.addAdres({{"Geslacht", "V"}, {"Adresnaam", "Adres 2"}});
+        QVERIFY(DocxFixture::writeFile(book.path(QStringLiteral("blokkade"))));
+        const BoundQuery query{lettersOf("AdresID>=?"), {Variant(first)}};
+        const BoundMerge merge = mergeBound(query, book.path(templateName), true, book.path(output), cancelAt);
+        QVERIFY(!merge.made);
+        QCOMPARE(merge.filedOn, QSet<qint64>());
+        QVERIFY(!QFileInfo::exists(book.path(output)));
+        QVERIFY(DesktopOpenerSeam::opened().isEmpty());
+    }
+
     // Cancelling while row index 2 runs leaves rows 0 to 2 in the merge table, and only the first
     // three addresses get a Tav; addresses 4 and 5 keep null. The merge returns false, shows the
     // failure box and writes no output file.
